The SBR interface test checks payloads against a reference encoder for one stereo element only, with the core taking each payload right after it is filled. Nothing shows that, in layouts of several elements, each element codes its own input channels, follows a changed channel order, or keeps its payloads intact while the ring runs full. A routing mistake there would give plausible but wrong sound. Extend the tests, without parametric stereo, to five- and six-channel layouts, all-single and all-pair ones, a short last frame and silent input, and check each SBR element's bitrate, crossover and input there.

The payload test is the strongest check in this file, because it compares bytes. It delays a signal by the core delay, feeds it to a plain SbrEncoder and requires the slot to hold the same bits. However, it opens the interface with two channels in variant 0 only, reads slots[0] only, and takes each payload immediately after the frame that filled it. Everything the interface does to split an input into elements is therefore outside that comparison.

That matters because routing errors are quiet. If the second pair of a six-channel input read the channels of the first pair, the encoders would still succeed and every slot would still hold some bits. Only a comparison with an encoder fed from the right channels can tell the difference. The channel order test has the same limit: it reads first and second from the mapping, but never sends a frame through to see whether the order is obeyed.

I want to generalise the existing comparison instead of writing a second one next to it. A separate multichannel test would repeat the signal, the delay and the reference loop, and the two copies could drift apart. So the body becomes a function that takes a configuration, a channel order and the number of frames the SBR side runs ahead, and the test becomes a table of cases. The original stereo case stays first, with no order and no run ahead.

The signal has to let a swap show. At present the left channel is burst plus 6000 times a sine with step 0.37, and the right channel is half the burst plus 3000 times a sine with step 0.91. I extend that pattern: channel ch uses step 0.37 + 0.54 * ch, and the whole sum is divided by ch + 1. For channels 0 and 1 this is the same formula as before, apart from float rounding of the second step. Channel 2 gets a third of the level and step 1.45, so no two channels carry the same level or pitch.

The reference must not take its channel numbers from the interface's mapping, because then a wrong mapping would agree with itself. I count stream channels independently, starting from zero and adding each element's channel count, and look them up in the order given to the test. With the order {2, 0, 1, 4, 5, 3} on six channels, the centre element must code input channel 2, the first pair channels 0 and 1, and the second pair channels 4 and 5. Input channel 3 belongs to the low-frequency element. Today no payload is checked for such an input at all.

The low-frequency element has no SBR configuration, so it gets no reference encoder. For it the test expects the slot pointer to be null in every frame that is taken. The stream counter still advances past it, so the loop does not depend on that element being the last one.

Each reference encoder takes its bitrate and start index from the element's own SbrConfig. The present test writes 48000 directly, which is only possible while a single element receives the whole bitrate. Reading the value back from the interface would by itself weaken the check, since a wrong split would go unnoticed. For that reason the channel mode test also pins the element's channel count and its bitrate, within 1 bit/s of the total times its share. The tolerance is there because the product is a float that probably gets truncated to an integer.

The run ahead tests whether slots really keep their contents. With ahead equal to 9, the first pass of the loop fills frames 0 to 9, which is exactly the kSbrIfcSlots the ring offers, before the core takes frame 0. Frame 10 then goes into the slot just released. If the interface wrote into a slot still waiting, or shared bit buffers between slots, the later comparisons would fail. A value of 10 would ask for an eleventh frame in a full ring, which the interface refuses, so 9 is the largest usable value.

The end of the input is also worth covering. The signal is now 11 * 2048 + 700 sample periods long, which is 23228. Frame 11 starts at 22528, so it is passed with 700 periods, and the interface has to complete it with zeros. Frame 12 would start at 24576, which is past the end, so from there on the test passes a null pointer with a full frame's count, which the interface documents as silence. The present test passes twelve full frames and stops while the hold still contains signal.

Fifteen frames are enough to empty that hold. The delayed signal ends at 5362 + 23228 = 28590 sample periods, which lies inside frame 13, since that frame ends at 28672. Frame 14 is therefore pure silence after signal, and it checks that nothing is left over. The zero-filled vector for the delayed input covers all fifteen frames plus the delay, so the reference never reads past its end.

In the channel order test I add a frame whose values are simply their own index in the interleaved input. With five channels, sample period 50 holds 250 to 254. Under the order {2, 0, 1, 4, 3}, the centre ring must hold 252 there, the first pair 250 and 251, and the second pair 254 and 253. I place this after the refused orders, so it also shows that a refused order does not redirect the input. When a payload comparison fails, this check tells whether the input routing is at fault.

The crossover test only reads element 0 of a stereo configuration. I add a six-channel configuration and compare each SBR element's ten slots with the settings of that element's own encoder. I do not require the elements to report equal crossovers, because the frequency tables may depend on more than the start index. I also check the capacity and require that an element beyond the first does not share its bit buffer with element 0.

Since the comparison function returns early on a failed ASSERT, the reference encoders need an owner that closes them. A small struct in the manner of Ifc does that. It closes only a non-null handle, because I have not confirmed that closing a null SbrEncoder is accepted. A scoped trace in the table loop names the channel count, the variant and the run ahead, since frame and element numbers alone would not identify the case.

Parametric stereo stays out of this comparison. There the SBR encoder is fed the downmix in the QMF domain together with its stereo data, so a plain encoder on the delayed input cannot serve as the reference. The main remaining assumption is that a single-channel element is held back by exactly the core delay, as a pair is. That is probably so, since both use the same encoder, and the new comparison would expose any difference of a sample.

@@ -1,6 +1,7 @@
 // The SBR interface: element set-up from the channel mode, the errors it
-// refuses with, the shared crossover, the input rings' hold and the ring of
-// payload slots between the SBR encoders and the core.
+// refuses with, the shared crossover, the routing of the input channels to the
+// elements, the input rings' hold and the ring of payload slots between the
+// SBR encoders and the core.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 struct Ifc {
   SbrIfc* h = nullptr;
   ~Ifc() { sbrIfcDestroy(h); }
+};
+
+// A plain SBR encoder whose payloads an element's are held against.
+struct Reference {
+  SbrEncoder* h = nullptr;
+  ~Reference() {
+    if (h) sbrEncoderClose(h);
+  }
 };
 
 // Create and init; fails the test on an error.
@@ -106,6 +115,12 @@
       // An element without SBR has no configuration, encoder or slots.
       EXPECT_EQ(h->elementConfig[e] != nullptr, sbr);
       EXPECT_EQ(h->encoder[e] != nullptr, sbr);
+      if (h->elementConfig[e]) {
+        EXPECT_EQ(el.second, el.first + el.channels - 1);
+        EXPECT_EQ(h->elementConfig[e]->channels, el.channels);
+        // The element's share of the total, as a whole number of bit/s.
+        EXPECT_NEAR(h->elementConfig[e]->bitRate, 32000.0f * c.channels * el.share, 1.0f);
+      }
       for (int32_t s = 0; s < kSbrIfcSlots; ++s) EXPECT_EQ(h->payload[s][e] != nullptr, sbr);
       if (sbr) sbrChannels += el.channels;
     }
@@ -197,6 +212,21 @@
     for (int32_t t = 0; t < s; ++t) EXPECT_NE(ifc.h->payload[s][0]->data, ifc.h->payload[t][0]->data);
   }
   EXPECT_EQ(sbrIfcGetSlotValue(nullptr), 0.0f);
+  // With several elements each one's slots carry its own encoder's.
+  Ifc six;
+  open(six, {6, 0, 192000, 44100, 0});
+  for (int32_t e = 0; e < six.h->mapping->count; ++e) {
+    if (!six.h->encoder[e]) continue;
+    sbrEncoderGetElementSettings(six.h->encoder[e], &set);
+    for (int32_t s = 0; s < kSbrIfcSlots; ++s) {
+      const SbrPayload* slot = six.h->payload[s][e];
+      EXPECT_EQ(slot->crossover, static_cast<float>(set.crossoverHz)) << "element " << e << ", slot " << s;
+      EXPECT_EQ(slot->capacity, kSbrPayloadBytes);
+      if (e > 0) {
+        EXPECT_NE(slot->data, six.h->payload[s][0]->data);
+      }
+    }
+  }
 }
 
 // The core takes the slots in the order they were filled; the write position
@@ -230,41 +260,94 @@
   EXPECT_EQ(ifc.h->pending, 0);
 }
 
-// The payload the core takes for frame n is the one an SBR encoder of the
-// same tuning writes for the input delayed by the core path: the interface's
-// hold and ring add no frame and lose none.
-TEST(SbrIfc, PayloadsAreThoseOfTheDelayedInput) {
+// The payloads the core takes for frame n are those that SBR encoders of the
+// same tunings write, one per SBR element, for the element's channels of the
+// input delayed by the core path: the interface's hold, ring and routing add
+// no frame and lose none. The core takes a frame when up to `ahead` later ones
+// are filled too; an empty order leaves the mapping's own.
+void expectPayloadsOfTheDelayedInput(const SbrIfcConfig& config, const std::vector<int32_t>& order, int32_t ahead) {
   const int32_t coreDelay = 5362;
-  const int32_t frames = 12;
-  std::vector<float> signal(static_cast<size_t>(frames) * kFrame * 2);
+  const int32_t channels = config.channels;
+  const int32_t length = 11 * kFrame + 700;  // of the signal: its last frame is short
+  const int32_t frames = 15;                 // with the silence that empties the hold
+  std::vector<float> delayed(static_cast<size_t>(coreDelay + frames * kFrame) * channels, 0.0f);
+  float* const signal = &delayed[static_cast<size_t>(coreDelay) * channels];
   uint32_t seed = 1;
-  for (size_t i = 0; i < signal.size() / 2; ++i) {
+  for (int32_t i = 0; i < length; ++i) {
     seed = seed * 1664525u + 1013904223u;
     const float noise = (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * 8000.0f;
     const float burst = (i / 4096) % 3 == 1 ? noise : 0.1f * noise;
-    signal[2 * i] = burst + 6000.0f * std::sin(0.37f * static_cast<float>(i));
-    signal[2 * i + 1] = 0.5f * burst + 3000.0f * std::sin(0.91f * static_cast<float>(i));
-  }
-  Ifc ifc;
-  open(ifc, {2, 0, 48000, 44100, 0});
+    // Each channel has a level and a pitch of its own.
+    for (int32_t ch = 0; ch < channels; ++ch) {
+      const float tone = 6000.0f * std::sin((0.37f + 0.54f * static_cast<float>(ch)) * static_cast<float>(i));
+      signal[i * channels + ch] = (burst + tone) / static_cast<float>(ch + 1);
+    }
+  }
+  Ifc ifc;
+  open(ifc, config);
+  if (!order.empty()) {
+    ASSERT_EQ(sbrIfcSetChannelOrder(ifc.h, order.data()), 0);
+  }
   ASSERT_EQ(sbrIfcSetCoreDelay(ifc.h, coreDelay), 0);
-  const SbrEncoderConfig rc = {44100, 2, 48000, 1, ifc.h->elementConfig[0]->startFreq};
-  SbrEncoder* ref = nullptr;
-  ASSERT_EQ(sbrEncoderOpen(&ref, &rc), kSbrEncOk);
-  std::vector<float> delayed(static_cast<size_t>(coreDelay) * 2, 0.0f);
-  delayed.insert(delayed.end(), signal.begin(), signal.end());
+  Reference ref[kSbrIfcMaxElements];  // none for an element without SBR
+  for (int32_t e = 0; e < ifc.h->mapping->count; ++e) {
+    const SbrConfig* own = ifc.h->elementConfig[e];
+    if (!own) continue;
+    const SbrEncoderConfig rc = {config.sampleRate, own->channels, own->bitRate, 1, own->startFreq};
+    ASSERT_EQ(sbrEncoderOpen(&ref[e].h, &rc), kSbrEncOk);
+  }
+  std::vector<float> in;
   uint8_t expected[kSbrEncMaxPayloadBytes];
+  int32_t filled = 0;
   for (int32_t f = 0; f < frames; ++f) {
-    ASSERT_EQ(sbrIfcEncodeFrame(ifc.h, &signal[static_cast<size_t>(f) * kFrame * 2], 2 * kFrame), 0);
+    for (; filled < frames && filled <= f + ahead; ++filled) {
+      const int32_t at = filled * kFrame;
+      const int32_t given = std::min(length - at, kFrame);
+      const float* samples = given > 0 ? signal + at * channels : nullptr;  // null: silence
+      ASSERT_EQ(sbrIfcEncodeFrame(ifc.h, samples, (samples ? given : kFrame) * channels), 0);
+    }
     SbrPayload** slots = sbrIfcNextPayload(ifc.h);
     ASSERT_NE(slots, nullptr);
-    int32_t bits = 0;
-    ASSERT_EQ(sbrEncoderEncodeFrame(ref, &delayed[static_cast<size_t>(f) * kFrame * 2], 2, expected, &bits),
-              kSbrEncOk);
-    ASSERT_EQ(slots[0]->bits, bits) << "frame " << f;
-    EXPECT_EQ(std::memcmp(slots[0]->data, expected, static_cast<size_t>(bits + 7) / 8), 0) << "frame " << f;
-  }
-  sbrEncoderClose(ref);
+    int32_t stream = 0;  // channels of the elements before
+    for (int32_t e = 0; e < ifc.h->mapping->count; ++e) {
+      const int32_t n = ifc.h->mapping->elements[e].channels;
+      const int32_t first = stream;
+      stream += n;
+      if (!ref[e].h) {
+        EXPECT_EQ(slots[e], nullptr);
+        continue;
+      }
+      in.resize(static_cast<size_t>(kFrame) * n);
+      for (int32_t ch = 0; ch < n; ++ch) {
+        const int32_t from = order.empty() ? first + ch : order[first + ch];
+        for (int32_t i = 0; i < kFrame; ++i) in[i * n + ch] = delayed[(f * kFrame + i) * channels + from];
+      }
+      int32_t bits = 0;
+      ASSERT_EQ(sbrEncoderEncodeFrame(ref[e].h, in.data(), n, expected, &bits), kSbrEncOk);
+      ASSERT_EQ(slots[e]->bits, bits) << "frame " << f << ", element " << e;
+      EXPECT_EQ(std::memcmp(slots[e]->data, expected, static_cast<size_t>(bits + 7) / 8), 0)
+          << "frame " << f << ", element " << e;
+    }
+  }
+}
+
+TEST(SbrIfc, PayloadsAreThoseOfTheDelayedInput) {
+  struct Case {
+    SbrIfcConfig config;
+    std::vector<int32_t> order;
+    int32_t ahead;
+  } cases[] = {
+      {{2, 0, 48000, 44100, 0}, {}, 0},
+      {{2, 0, 48000, 44100, 0}, {}, kSbrIfcSlots - 1},  // the ring full at every take
+      {{5, 0, 160000, 44100, 0}, {}, 0},
+      {{6, 0, 192000, 44100, 0}, {2, 0, 1, 4, 5, 3}, 3},  // centre third, low frequencies fourth
+      {{4, 1, 128000, 44100, 0}, {3, 2, 1, 0}, 0},
+      {{6, 2, 192000, 44100, 0}, {}, kSbrIfcSlots - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.config.channels << "/" << c.config.variant << ", ahead " << c.ahead);
+    expectPayloadsOfTheDelayedInput(c.config, c.order, c.ahead);
+  }
 }
 
 // Without parametric stereo the element's input is held back by the hold of
@@ -388,6 +471,22 @@
   for (const auto& o : bad) EXPECT_EQ(sbrIfcSetChannelOrder(ifc.h, o), 1);
   EXPECT_EQ(el[0].first, 2);
   EXPECT_EQ(sbrIfcSetChannelOrder(nullptr, order), 1);
+  // The input follows the accepted order into the elements' rings.
+  ASSERT_EQ(sbrIfcSetCoreDelay(ifc.h, 5362), 0);
+  std::vector<float> frame(5 * kFrame);
+  for (int i = 0; i < 5 * kFrame; ++i) frame[i] = static_cast<float>(i);
+  ASSERT_EQ(sbrIfcEncodeFrame(ifc.h, frame.data(), 5 * kFrame), 0);
+  for (int32_t e = 0, stream = 0; e < 3; stream += el[e].channels, ++e) {
+    const TimeBuffer* a = ifc.h->inputBufferA[e];
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->channels, el[e].channels);
+    const int32_t at = a->writePos + a->length - kFrame;
+    for (int i = 0; i < kFrame; i += 50) {
+      const float* p = a->data + static_cast<size_t>((at + i) % a->length) * a->channels;
+      for (int32_t ch = 0; ch < a->channels; ++ch)
+        EXPECT_EQ(p[ch], frame[5 * i + order[stream + ch]]) << "element " << e << ", frame " << i;
+    }
+  }
 }
 
 TEST(SbrIfc, NullHandles) {
